A resize run always starts one worker per core, and someone using the window or orimo-cli has no way to lower that, so a large folder can take over a shared machine. Let the environment variable ORIMO_RESIZE_WORKERS cap the number of workers, with 0 meaning none. Without a usable whole number in it, runs behave as today, and a number set through SetResizeWorkers still wins.

The worker count is settled where ResizeJpegFiles constructs its ResizePipeline: gWorkers.value_or(ResizePipeline::WorkersForThisMachine()). gWorkers is filled only through SetResizeWorkers, which exists for tests and benchmarks. The window and orimo-cli just call ResizeCommand, so for them gWorkers is presumably empty and the machine's count always applies. On a 16-core machine that means 16 threads decoding and sampling, whatever else the machine is doing.

An environment variable suits this because it reaches both programs without a new field in Options, a new control or a new argument, all of which would involve other files. I treat its value as an upper limit and not as an exact count. More workers than cores would hardly help work that is mostly decoding, and a limit means a mistyped 5000 cannot start 5000 threads. It also avoids inventing a maximum of my own, since WorkersForThisMachine already supplies one. The explicit setting has to come first: a test or benchmark that asks for a certain number must get exactly that number, even in a shell where the variable happens to be exported.

On 16 cores with gWorkers empty, ORIMO_RESIZE_WORKERS=4 has no effect today and the pipeline gets 16; with the limit it gets 4. The value 0 gives 0, which the pipeline already supports by resizing every file on the calling thread. The value 64 still gives 16. On a single core the machine's count is 0, so any limit leaves it at 0.

Parsing has to be strict. std::from_chars into an unsigned rejects an empty string, a leading space and a minus sign, and it reports a number too large for the type as an error. I also require that the whole text is consumed, so "4x" is not read as 4. In each of these cases the variable is ignored and the run uses the machine's count, as it does now. A bad value is not worth stopping a run for, and a notice about it would put a new message in front of the user. The parser needs <charconv>, <cstdlib>, <string_view> and <system_error>, and std::min needs <algorithm>. The variable is read before the pipeline starts its threads, once for each run that gets that far with gWorkers empty, so a change made between two such runs in one process applies to the second.

The order of writing is not affected, because the calling thread still writes what is done in listing order. Tests should set the variable to 0 and to 1 with no explicit count and check that a small folder still converts completely, with the same output bytes as an unrestricted run. They should do the same with "4x" and an empty value, then unset the variable afterwards. The worker count itself is not returned by ResizeJpegFiles, but a fake host sees twice that many FolderText calls, up to the number of files, before the first ProcessMessages, so the precedence of SetResizeWorkers can be checked there by those calls, not by counting threads.

@@ -1,6 +1,11 @@
 #include "resize/resize_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/messages.h"
@@ -18,7 +23,29 @@
 constexpr const char* kLogStart = "変換対象フォルダ:  ";
 constexpr const char* kLogEnd = "変換終了　FindClose(hFind)\n";
 
+// The user's upper limit on the worker threads of a run; 0 resizes without any.
+constexpr const char* kWorkersVariable = "ORIMO_RESIZE_WORKERS";
+
 std::optional<unsigned> gWorkers;
+
+// The limit the environment gives, nothing when it is unset or not a whole number.
+std::optional<unsigned> WorkerLimitFromEnvironment() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return limit;
+}
+
+// The number set by SetResizeWorkers as it is, else the machine's within the user's limit.
+unsigned WorkersForRun() {
+  if (gWorkers) return *gWorkers;
+  const unsigned machine = ResizePipeline::WorkersForThisMachine();
+  return std::min(machine, WorkerLimitFromEnvironment().value_or(machine));
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
   const std::vector<std::string> names = listing.value_or(std::vector<std::string>());
   // The next files are decoded and sampled on the other cores while this thread writes, in
   // listing order, what is done; everything the user sees happens here, file by file.
-  ResizePipeline pipeline(size.width, size.height, gWorkers.value_or(ResizePipeline::WorkersForThisMachine()));
+  ResizePipeline pipeline(size.width, size.height, WorkersForRun());
   auto prepare = [&](std::size_t i) {
     if (i < names.size()) pipeline.Prepare(i, host.FolderText(FolderPanel::ResizeSource) + "/" + names[i]);
   };
